The recover tests do not hold every run to the same promises. Only the per-image test compares the source image's hash. With folders kept, contents are compared for intact rows alone, and the test that replaces older files never compares what came back. Runs that exit with 1 or 2 are not checked for what they leave in the folder. I want each test to confirm that the source image is unchanged, and the kept-folders and replacement runs to check every row's verdict, bytes and size. Please also cover recovering twice into one folder, and an unrelated older file staying untouched.

The strongest checks all sit in one place today, the parameterized test EveryDeletedFileComesBackByteForByte. It demands exit status 0, an output line for each manifest row, the expected verdict in that line, the right hash relation, the right size, a folder with nothing extra in it, and an image whose sha256 still equals imageSha256. It runs only a flat `--all`, though, so those guarantees are proven for one way of calling the program.

The other tests settle for less. KeepFoldersRebuildsTheOriginalFolders compares contents only when ExpectedVerdict returns "intact". A row whose verdict is "unknown" could come back as garbage, and a "partial" or "overwritten" row could have the wrong length or carry no verdict at all, and that test would still pass as long as the path was right.

RunReplacesOlderFilesButNotItsOwn has a subtler hole. It builds shaByTarget, a map from target to the manifest's hash, but then looks only at the map's size. The hashes are never compared with any file. Its last check says that dup.txt no longer has the hash of "old content", and a missing dup.txt satisfies that too: Sha256OfFile on a path it cannot open digests no input, which gives a different hash. So a run that removed the old file and never wrote the new one would pass that check.

The cause is that the thorough checks are written inline in the parameterized test, where no other test can use them. Copying them into each test would repeat some twenty lines each time, and the copies would drift apart as the present ones already have. I therefore move them into a function, RecoverAll, which takes the image name, the output folder and any extra options, and always appends `--all`. It checks whatever must hold for any folder layout and returns the target of each row by caption, so that a test can go on to check what is specific to it.

The hash rule inside RecoverAll is the one the parameterized test already uses. For "partial" or "overwritten" the recovered file must differ from the original hash, because its clusters now hold other data; for any other verdict it must match. The size must match in both cases. Keeping folders changes where a file goes, not which clusters are read, so the same expectations should carry over to the reuse and hostile images, which probably go through the parameterized test as well.

Take a row of the reuse image with verdict "partial", recovered with `--keep-folders`. Under the present lines only its parent folder and its place among the targets are checked, because the comparison with "intact" is false. Under the new lines its output line must contain "; partial", its hash must differ from the manifest's, and its size must equal the manifest's. If the file came back empty although the manifest records a larger size, the test passes today and fails afterwards.

One layout-dependent guarantee stays outside RecoverAll: that the targets lie directly in the output folder and that the folder holds nothing else. That is true of a flat run and false when folders are kept, so it becomes ExpectOnlyTargets, which only the flat runs call. It compares the set of paths present with the set of reported targets instead of comparing two counts. A leftover temporary file then appears by name in the failure, and a missing target cannot be balanced by a stray entry.

RecoverAll returns a value, so it cannot use the ASSERT macros, which need a void function. A row without an output line, or whose target is not a regular file, gets ADD_FAILURE, and the loop continues with the next row. This also reports more than the present ASSERT_TRUE, which ends the whole test at the first missing line. Two rows sharing one target fail as well, through a set of the targets already taken. That covers what the size of shaByTarget checked.

The source image needs its own small check, ExpectSourceUnchanged, because not every test goes through RecoverAll. AutoNamesChosenCaptionsAndExitCodes passes captions, and it also makes runs that are meant to fail. I call it once at the end of that test, where it covers all four of its runs. The exFAT test already lists its folder itself and compares that listing with its targets, so I leave those checks alone and only have it confirm the names image at the end.

The runs with a nonzero exit status deserve more than a status check. The caption "0x4000" must give exit 1 and a "skipped" line, but nothing says today that the folder is left alone. I add Snapshot, which maps every path below a folder to its sha256, or to "folder" for a directory. After the first run the snapshot must be exactly File_0 and File_2 with their manifest hashes. The same snapshot must hold after the skipped caption, and again after the two exit 2 runs. Since one of those runs names File_0 as its output folder, this also shows that the file itself was not damaged. The single map comparison replaces the two hash checks and the check that File_1 is absent, and it is stricter than the three together.

For the replacement test I keep the old dup.txt and put a second file beside it, bystander.keep, also holding "old content". After the run, RecoverAll has compared every recovered file with the manifest, dup.txt must not have the old hash, and bystander.keep must still have it. I then remove the bystander and call ExpectOnlyTargets. This closes the hole with the missing file: a reported dup.txt has to be present, and a dup.txt that is present has to be one of the reported targets, since otherwise the two sets differ.

Recovering twice into the same folder is the natural case to pin next. The naming rules in recover/target_name.h say that only names written by the current run count as taken, so a second run must replace the first run's files and not number around them. The new test uses the hostile image, flat and with `--keep-folders`, and requires the second run to return the same targets and leave the same snapshot. If names from an earlier run counted as taken, the second flat run would report "dup (3).txt" where the first reported dup.txt, and both comparisons would fail.

I considered comparing the image's hash before and after each run instead of reading imageSha256 from the manifest. That would hash the image twice, and it would accept an image that some earlier test had already altered. The manifest value is fixed and the parameterized test already relies on it, so it is the better reference.

No existing expectation gets weaker. In the kept-folders test the comparison of each parent folder with the expected one stays as it is, and only the conditional hash check gives way to the stricter one in RecoverAll. The new expectations follow from the documented naming rules and from the checks that the flat runs already meet. The one thing I would still confirm is that the verdict text on an output line is the same with `--keep-folders`, which is probably so, because the verdict belongs to the row and not to its target. The opening comment should also say that whole-image runs share one set of checks, so that whoever adds the next option knows where to start.

@@ -2,7 +2,8 @@
 // lumbra-cli recover on the committed real images: every deleted file comes
 // back with the sha256 of what was written before the delete (compressed,
 // sparse, fragmented and attribute-list files included), names never leave
-// the output folder, and the source image is never written.
+// the output folder, and the source image is never written. Runs over a whole
+// image share one set of checks (RecoverAll), whatever their options.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,39 +64,81 @@
     return r.out;
 }
 
-class FixtureRecover : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(FixtureRecover, EveryDeletedFileComesBackByteForByte) {
-    const auto m = FixtureManifest(GetParam());
-    TempDir dir;
+// Where a run put each row's file, by the row's caption.
+using TTargets = std::map<std::string, fs::path>;
+
+void ExpectSourceUnchanged(const std::string& image) {
+    EXPECT_EQ(testing_support::Sha256OfFile(FixtureImage(image)),
+              FixtureManifest(image)["imageSha256"].get<std::string>())
+        << image << " was written to";
+}
+
+// Recovers every deleted file of an image and checks what must hold for any
+// options: exit 0, for each row a line with its verdict and a file of its own
+// with the bytes and size that go with it, and an unchanged source image.
+TTargets RecoverAll(const std::string& image, const fs::path& out, const std::string& options = "") {
+    const auto m = FixtureManifest(image);
     int status = -1;
-    const auto lines = ParseLines(Recover(FixtureImage(GetParam()).string(), dir.Path(), "--all", status));
+    const auto lines = ParseLines(Recover(FixtureImage(image).string(), out, options + " --all", status));
     EXPECT_EQ(status, 0);
-    std::size_t files = 0;
+    TTargets targets;
+    std::set<fs::path> taken;
     for (const auto& row : m["deleted"]) {
         const std::string caption = row["caption"];
         SCOPED_TRACE(row["name"].get<std::string>());
-        ASSERT_TRUE(lines.count(caption));
-        const fs::path target = lines.at(caption).target;
-        EXPECT_EQ(target.parent_path(), dir.Path());  // never outside the folder
+        const auto line = lines.find(caption);
+        if (line == lines.end()) {
+            ADD_FAILURE() << "no output line for " << caption;
+            continue;
+        }
+        const fs::path target = line->second.target;
+        targets[caption] = target;
+        EXPECT_TRUE(taken.insert(target).second) << target << " is another row's file too";
+        if (!fs::is_regular_file(target)) {
+            ADD_FAILURE() << target << " is not a file";
+            continue;
+        }
         // A row whose clusters were reused comes back as other files' bytes:
         // its verdict says so on its line.
         const std::string verdict = testing_support::ExpectedVerdict(row);
-        EXPECT_NE(lines.at(caption).outcome.find("; " + verdict), std::string::npos)
-            << lines.at(caption).outcome;
+        EXPECT_NE(line->second.outcome.find("; " + verdict), std::string::npos) << line->second.outcome;
         if (verdict == "partial" || verdict == "overwritten") {
             EXPECT_NE(testing_support::Sha256OfFile(target), row["sha256"].get<std::string>());
         } else {
             EXPECT_EQ(testing_support::Sha256OfFile(target), row["sha256"].get<std::string>());
         }
         EXPECT_EQ(fs::file_size(target), row["size"].get<std::uint64_t>());
-        ++files;
-    }
-    // Nothing else in the folder: no temporary files left behind.
-    EXPECT_EQ(
-        static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator())),
-        files);
-    EXPECT_EQ(testing_support::Sha256OfFile(FixtureImage(GetParam())), m["imageSha256"].get<std::string>());
+    }
+    ExpectSourceUnchanged(image);
+    return targets;
+}
+
+// The targets of a flat run lie directly in `out`, and nothing else does: no
+// temporary files left behind, no folders.
+void ExpectOnlyTargets(const fs::path& out, const TTargets& targets) {
+    std::set<fs::path> expected;
+    for (const auto& [caption, target] : targets) {
+        EXPECT_EQ(target.parent_path(), out) << caption;  // never outside the folder
+        expected.insert(target);
+    }
+    std::set<fs::path> present;
+    for (const auto& entry : fs::directory_iterator(out)) present.insert(entry.path());
+    EXPECT_EQ(present, expected);
+}
+
+// Everything below `dir`: a file with its sha256, a folder as "folder".
+std::map<fs::path, std::string> Snapshot(const fs::path& dir) {
+    std::map<fs::path, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        found[entry.path()] = entry.is_directory() ? "folder" : testing_support::Sha256OfFile(entry.path());
+    return found;
+}
+
+class FixtureRecover : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FixtureRecover, EveryDeletedFileComesBackByteForByte) {
+    TempDir dir;
+    ExpectOnlyTargets(dir.Path(), RecoverAll(GetParam(), dir.Path()));
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FixtureRecover);
@@ -113,14 +156,18 @@
         "--auto-names " + rows[0]["caption"].get<std::string>() + " " + rows[2]["caption"].get<std::string>();
     auto lines = ParseLines(Recover(FixtureImage("basic").string(), dir.Path(), args, status));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(testing_support::Sha256OfFile(dir.Path() / "File_0"), rows[0]["sha256"].get<std::string>());
-    EXPECT_EQ(testing_support::Sha256OfFile(dir.Path() / "File_2"), rows[2]["sha256"].get<std::string>());
-    EXPECT_FALSE(fs::exists(dir.Path() / "File_1"));
+    // The two chosen files and nothing else, no File_1 either.
+    const std::map<fs::path, std::string> chosen = {
+        {dir.Path() / "File_0", rows[0]["sha256"].get<std::string>()},
+        {dir.Path() / "File_2", rows[2]["sha256"].get<std::string>()},
+    };
+    EXPECT_EQ(Snapshot(dir.Path()), chosen);
 
     // A caption that names no deleted file is skipped: exit 1.
     lines = ParseLines(Recover(FixtureImage("basic").string(), dir.Path(), "0x4000", status));
     EXPECT_EQ(status, 1);
     EXPECT_NE(lines["0x4000"].outcome.find("skipped"), std::string::npos);
+    EXPECT_EQ(Snapshot(dir.Path()), chosen);
 
     // An output folder that is a file, or a source that is not NTFS: exit 2.
     const fs::path file = dir.Path() / "File_0";
@@ -128,6 +175,9 @@
     EXPECT_EQ(status, 2);
     Recover("/nonexistent.img", dir.Path(), "--all", status);
     EXPECT_EQ(status, 2);
+    // Neither failed run touched what was there, File_0 included.
+    EXPECT_EQ(Snapshot(dir.Path()), chosen);
+    ExpectSourceUnchanged("basic");
 }
 
 // A USB stick formatted exFAT, mounted through exfat-fuse on a loop device:
@@ -208,6 +258,7 @@
     std::set<std::string> present;
     for (const auto& entry : fs::directory_iterator(out)) present.insert(entry.path().filename().string());
     EXPECT_EQ(present, targets);
+    ExpectSourceUnchanged("names");
     EXPECT_TRUE(targets.count("Report.doc") && targets.count("REPORT (2).DOC") &&
                 targets.count("report (3).DOC"));
 }
@@ -218,14 +269,11 @@
         SCOPED_TRACE(name);
         const auto m = FixtureManifest(name);
         TempDir dir;
-        int status = -1;
-        const auto lines =
-            ParseLines(Recover(FixtureImage(name).string(), dir.Path(), "--keep-folders --all", status));
-        EXPECT_EQ(status, 0);
+        const auto byCaption = RecoverAll(name, dir.Path(), "--keep-folders");
         std::set<fs::path> targets;
         for (const auto& row : m["deleted"]) {
             SCOPED_TRACE(row["name"].get<std::string>());
-            const fs::path target = lines.at(row["caption"]).target;
+            const fs::path target = byCaption.at(row["caption"]);
             // The folders of the path below DIR, a broken chain under _unknown_.
             std::string path = testing_support::ExpectedPath(row);
             fs::path want = dir.Path();
@@ -242,9 +290,6 @@
             }
             EXPECT_EQ(target.parent_path(), want);
             targets.insert(target);
-            if (testing_support::ExpectedVerdict(row) == "intact") {
-                EXPECT_EQ(testing_support::Sha256OfFile(target), row["sha256"].get<std::string>());
-            }
         }
         // Same names in different folders stay apart; nothing escapes DIR.
         EXPECT_EQ(targets.size(), m["deleted"].size());
@@ -258,16 +303,30 @@
 TEST(CliRecover, RunReplacesOlderFilesButNotItsOwn) {
     if (!fs::exists(FixtureImage("hostile"))) GTEST_SKIP();
     TempDir dir;
-    // A file from before the run is replaced by the run's file of that name.
+    // A file from before the run is replaced by the run's file of that name;
+    // one whose name no row has is left alone.
     { std::ofstream(dir.Path() / "dup.txt") << "old content"; }
-    int status = -1;
-    const auto lines = ParseLines(Recover(FixtureImage("hostile").string(), dir.Path(), "--all", status));
-    const auto m = FixtureManifest("hostile");
-    std::map<std::string, std::string> shaByTarget;
-    for (const auto& row : m["deleted"]) shaByTarget[lines.at(row["caption"]).target] = row["sha256"];
-    EXPECT_EQ(shaByTarget.size(), m["deleted"].size());  // two dup.txt rows, two files
-    EXPECT_NE(testing_support::Sha256OfFile(dir.Path() / "dup.txt"),
-              testing_support::Sha256Hex("old content", 11));
+    const fs::path bystander = dir.Path() / "bystander.keep";
+    { std::ofstream(bystander) << "old content"; }
+    const auto targets = RecoverAll("hostile", dir.Path());  // two dup.txt rows, two files
+    const std::string oldSha = testing_support::Sha256Hex("old content", 11);
+    EXPECT_NE(testing_support::Sha256OfFile(dir.Path() / "dup.txt"), oldSha);
+    EXPECT_EQ(testing_support::Sha256OfFile(bystander), oldSha);
+    EXPECT_TRUE(fs::remove(bystander));
+    ExpectOnlyTargets(dir.Path(), targets);
+}
+
+TEST(CliRecover, SecondRunIntoTheSameFolderReplacesTheFirst) {
+    if (!fs::exists(FixtureImage("hostile"))) GTEST_SKIP();
+    for (const std::string options : {"", "--keep-folders"}) {
+        SCOPED_TRACE("options: " + options);
+        TempDir dir;
+        const auto targets = RecoverAll("hostile", dir.Path(), options);
+        const auto first = Snapshot(dir.Path());
+        // Only names of the same run count as taken: no new " (2)" files.
+        EXPECT_EQ(RecoverAll("hostile", dir.Path(), options), targets);
+        EXPECT_EQ(Snapshot(dir.Path()), first);
+    }
 }
 
 }  // namespace
